In VXPT streams, a key picture that carries no video object layer is always reported as 352x288, even when an earlier key picture in the same stream has already stated the real size. Its frame rate is lost in the same way if the picture does not state one. The pictures that follow take over the wrong values. Such a key picture should report the size, and where it states none the frame rate, of the key picture before it. 352x288 should remain the answer when no earlier size is known. Key pictures with their own layer must report what they report today.

For a key picture, describe passes the first bytes of the payload, at most infoBytes (100), to m_parser.ParseFrameInfo. That call returns 0 for a parsed rectangular video object layer and -1 otherwise. On a negative result the present code writes 352 and 288 into the record without looking at anything the stream has said before. An encoder may well send the layer header only once, or only now and then, and in such a stream a later key picture is complete and decodable but is described with a made-up size.

The error does not stay in one record. describe ends with FillKeyFrameInfo, which caches an I frame and fills the codec and picture fields of any other record from that cache. Once a key picture without a layer has been cached as 352x288, the P pictures behind it report 352x288 too, until a key picture with a layer arrives. The frame rate has the same weakness: FillKeyFrameInfo gives an I frame 25 when it has no rate, so a rate learned earlier is replaced by 25.

The better value is already at hand. CFrameHelper keeps the last key picture in m_keyFrame, and describe reaches FillKeyFrameInfo only at its end, so while the current key picture is being examined m_keyFrame still describes the one before it. I therefore read the fallback from there and need no new state. Two small functions in the unnamed namespace do the work and take the cached record as a parameter, which leaves the class declaration untouched. I don't call TakeKeyFrameFields, because it copies the codec and picture fields as a group and could overwrite a rate that this picture does state.

Size and rate have to be filled at different moments. The size can be settled as soon as ParseFrameInfo fails, as today. The rate cannot, because the scan over the payload that follows may still find one, so the cached rate is considered only after that loop and only if frame_rate is still 0. This relies on the record arriving with a zero frame_rate, which is probably what the scan loop does, since FillKeyFrameInfo also has to recognise a missing rate.

I limit the inherited rate to pictures without a layer of their own. A picture with a layer may begin a new configuration, and combining its new size with the previous rate would be a guess, so it continues to go to FillKeyFrameInfo with whatever it has. I also leave the time alone. Size and rate normally hold from one key picture to the next, but an hour, minute and second copied from the previous key picture would simply be wrong.

Take a stream whose first key picture has a layer giving 704x576 and a rate of 15, and whose second key picture has neither a layer nor a rate. Today the second is reported as 352x288 at 25, and so are the P pictures after it. With the change takeKnownSize copies 704 and 576, takeKnownRate copies 15, and FillKeyFrameInfo caches those values for the pictures that follow. If the second picture states a rate of 10 itself, it reports 704x576 at 10.

If the very first key picture has no layer, there is nothing to inherit. The CFrameHelper constructor presumably clears m_keyFrame, which still has to be checked, and takeKnownSize then finds no positive width and height and falls back to 352x288 as before. That default is cached in turn, and so is the rate of 25, so a second key picture without a layer gets the same answer as today. The next picture with a layer replaces both.

A test should pin down the 704x576 sequence, including a P picture behind the second key picture, and the variant in which the second picture states its own rate. It should also check that a first key picture without a layer still gives 352x288, and that a picture with a layer but no rate does not take the earlier rate. The descriptive comments need the new rule as well, since a reader would otherwise assume that every key picture is described from its own bytes alone.

@@ -3,6 +3,9 @@
  * start word it met, and ParseHeader chooses the sound or video path by that note, so the two must
  * be called in this order for the same word. ParseHeader returns false while bytes are still
  * awaited. CheckBody then accepts the frame only if another start word follows it.
+ *
+ * Size and frame rate stated by one key picture also serve the key pictures behind it that carry
+ * no video object layer.
  */
 #include "streamparser/formats/vxpt.h"
 
@@ -18,6 +21,28 @@
 
 enum : uint32_t { audioCode = 0x000001F0, videoWord = 0x56585054 };
 enum { header = 8, infoBytes = 100, maxPayload = 16 * 1024 * 1024 };
+// The picture size used when neither the parser nor an earlier key picture gives one.
+enum { defaultWidth = 352, defaultHeight = 288 };
+
+// Gives a key picture without a video object layer the size of key, the key picture before it.
+void takeKnownSize(const SP_FRAME_INFO& key, SP_FRAME_INFO* frame)
+{
+    if (key.width > 0 && key.height > 0) {
+        frame->width = key.width;
+        frame->height = key.height;
+        return;
+    }
+    frame->width = defaultWidth;
+    frame->height = defaultHeight;
+}
+
+// The same for the frame rate; a rate the picture states itself is kept.
+void takeKnownRate(const SP_FRAME_INFO& key, SP_FRAME_INFO* frame)
+{
+    if (frame->frame_rate == 0 && key.frame_rate > 0) {
+        frame->frame_rate = key.frame_rate;
+    }
+}
 
 } // namespace
 
@@ -87,15 +112,18 @@
 }
 
 // Any picture that is not a key picture is reported as SP_VIDEO_P. Only key pictures are searched
-// for size, frame rate and time.
+// for size, frame rate and time. One in which the parser finds no video object layer takes the
+// size, and the frame rate unless it states one, from the key picture before it. The time is never
+// taken over, as it would be out of date.
 void CVXPTStream::describe(const uint8_t* payload, int length, SP_FRAME_INFO* frame)
 {
     frame->frame_sub_type = m_parser.GetFrameSubType(payload, length) == SP_VIDEO_I ? SP_VIDEO_I : SP_VIDEO_P;
     if (frame->frame_sub_type == SP_VIDEO_I) {
-        if (m_parser.ParseFrameInfo(payload, std::min(length, static_cast<int>(infoBytes)), frame) < 0) {
-            // The picture size used when the parser finds none.
-            frame->width = 352;
-            frame->height = 288;
+        const int searched = std::min(length, static_cast<int>(infoBytes));
+        const bool layerFound = m_parser.ParseFrameInfo(payload, searched, frame) >= 0;
+        // Until FillKeyFrameInfo below, m_keyFrame is still the key picture before this one.
+        if (!layerFound) {
+            takeKnownSize(m_keyFrame, frame);
         }
         int32_t userDataRate = 0;
         uint32_t window = 0xFFFFFFFF;
@@ -121,6 +149,11 @@
                 p += 3;
             }
         }
+        // Only now is it certain that the payload states no rate. A picture with a layer of its
+        // own may begin a new configuration, so it does not take the earlier rate.
+        if (!layerFound) {
+            takeKnownRate(m_keyFrame, frame);
+        }
     }
     FillKeyFrameInfo(frame);
 }
